The text check in this fuzz target claims valid UTF-8 but accepts overlong three-byte forms and encoded surrogates, and it counts a raw control code as an ordinary character. Such output from PageText should abort the run, because PageText promises UTF-8 with control cells written as spaces.

The present loop in CheckText looks only at the shape of a character. The lead byte gives the number of continuation bytes in `extra`, and each of those bytes must match the 10xxxxxx pattern. The value they encode is never put together. For two-byte characters this is enough, since a lead byte below 0xC2 is already refused, but a 0xE0 or 0xED lead can still carry a value that UTF-8 forbids. A byte below 0x20 that reaches this point gets `extra` 0 and is counted in `points` like a letter. PageText is documented to write control cells as spaces, so a control code that leaks through is exactly the sort of fault this target should catch.

I could restrict the second byte after 0xE0 and 0xED and add a separate test on `b` for control codes. Assembling the code point in the loop that already visits the continuation bytes is easier to read, because all the rules then become plain comparisons on one number. A mask chosen from `extra` removes the length bits of the lead byte, and each continuation byte adds six bits.

The bytes E0 80 AF pass today as one character. With the value assembled they give 0x2F, which is below 0x800 although three bytes were used, so the run aborts. ED A0 80 also passes today; it gives 0xD800, the first surrogate, and aborts. A lone 0x07 counts as one cell today and will abort too. E2 96 A0 gives 0x25A0 and remains accepted.

The limits matter most: 0x20 and 0x800 must stay accepted, while 0x1F and a three-byte 0x7FF must not. I leave 0x7F alone, because G0Char takes codes from 0x20 to 0x7F and so 0x7F is a character code there, not a control code. The comment that describes the target has to state the stricter rule as well. PageText should already satisfy it, given what its declaration promises.

@@ -3,7 +3,8 @@
 // begin with its header lines and end with its closing tags, hold 25 rows,
 // every '<' must open one of the export's tags and every '&' one of its
 // entities, the tags must be balanced in each row; the text must be 25 lines
-// of 40 characters of valid UTF-8.
+// of 40 characters of valid UTF-8 (no overlong forms, no surrogates), and no
+// control code of the page may be left in them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,9 +76,17 @@
         }
         std::size_t extra = b < 0x80 ? 0 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : 9;
         if (b >= 0xF0 || extra == 9 || i + extra >= text.size()) std::abort();
+        const unsigned mask = extra == 0 ? 0x7Fu : extra == 1 ? 0x1Fu : 0x0Fu;
+        char32_t code = b & mask;
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) std::abort();
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) std::abort();
+            code = (code << 6) | (next & 0x3Fu);
         }
+        if (code < 0x20) std::abort();  // a control cell not written as a space
+        // Two-byte overlong forms are already out: their lead is below 0xC2.
+        if (extra == 2 && code < 0x800) std::abort();
+        if (code >= 0xD800 && code <= 0xDFFF) std::abort();  // a surrogate
         i += extra;
         ++points;
     }
